When a generator test fails, there is nothing left to look at: the folder of the default set is removed as the test program ends, and tests that read the set only in memory never write it. Let the environment variable DATAGEN_TEST_KEEP decide. `always` keeps the folder, `failed` keeps it when a test in that process failed, and `never`, an empty value or no variable removes it as today. With `failed` or `always`, the folder must also be written for tests that use only the in-memory set. Print a kept folder's path on stderr, and report an unknown value there.

The generator tests check binary files, and a failed comparison of a few bytes is hard to understand without opening the file itself. Today that is not possible after a run. `FolderRemover` calls `remove_all` on its path in its destructor whenever the path is not empty, whether the tests passed or failed. Whoever investigates a failure has to stop the process in a debugger, or comment out the removal and build again.

There is a second half to the problem, which is easy to miss. The folder exists only if some test calls `GeneratedFolder()`. `Generated()` builds the data set in memory and writes nothing, and many tests work on that in-memory set through `File`, `Record` or `Manifest`. If I only made the removal conditional, a failing image or map test run on its own would still leave nothing behind, because nothing was ever written. The option therefore has to influence the writing as well as the removal.

I use an environment variable rather than a command line flag. The fixture has no `main` of its own, and the header it implements should stay as it is, so there is no natural place to parse arguments. A variable also reaches the test program unchanged when a test runner starts it. I read it once into an enum with three values, so the decision at startup and the decision at exit cannot disagree.

The `failed` mode is the one I expect people to leave switched on. A plain on/off switch would fill the temp directory with a folder for each passing process, which matters if the runner starts one process per test. For `failed` I ask `testing::UnitTest::GetInstance()->Failed()` in the destructor. The gtest instance is created when the tests are registered, before any test body runs, whereas the remover is a function-local static that is first constructed when the folder is needed. Destruction goes in reverse order, so the instance is still alive when the remover asks it.

To write the folder for in-memory tests, the obvious step is to have `Generated()` call `GeneratedFolder()` when a keep mode is set. Done naively, that is a trap: the initializer of `folder` calls `Generated()` itself, so it would re-enter the initialization of the same static, which is undefined behaviour. I avoid this by moving the static data set into an internal function, `Built()`. `GeneratedFolder()` writes from `Built()`, and `Generated()` first makes sure that the folder exists and then returns `Built()`. The calls then go in one direction only.

The alternative is to write the set at exit, inside the destructor, and only if something failed. That saves some disk work in passing runs, but a write error would then arrive after the test results are final, when `ADD_FAILURE()` no longer helps. It would also make the destructor depend on the data set still being alive. Writing during the run keeps the present error path, and the extra cost falls only on someone who has set the variable.

Take a process with pid 4711, a temp directory of `/tmp`, and a single failing test that reads only in memory. At present `Generated()` builds the set, no folder is written, and `/tmp/zn-datagen-test-4711-default` never exists. With `DATAGEN_TEST_KEEP=failed`, the first call of `Generated()` writes that folder. At exit `Failed()` is true, so the folder stays and stderr shows `generated folder kept: /tmp/zn-datagen-test-4711-default`. If the same test passes, `Failed()` is false and the folder is removed.

Without the variable, `KeepMode()` gives `Keep::Never`. `Generated()` then does not touch the disk, and the destructor goes on to the same `remove_all` with the `error_code` overload. An empty value behaves in the same way, since a variable is often cleared by setting it to nothing. A misspelt value such as `DATAGEN_TEST_KEEP=fail` also removes the folder, but it prints a line that names the bad value and the three accepted ones. I prefer that to failing the tests, because the option says nothing about whether the generator is correct.

A failed write deserves a thought. The path is stored in the remover after `WriteDataSet` returns, even when it returns false, and the failure is recorded with `ADD_FAILURE()`. Under `failed`, that recorded failure means that the partly written folder is kept, which is useful when the question is how far the writer got. The comment there says that the folder is still removed at exit, so it has to be corrected.

Kept folders also give the clearing in `TempFolder` a little more meaning. The name contains the pid, and pids are reused, so a later process can get the name of a folder that was kept earlier. The existing `remove_all` clears it before the new set is written, which is right, because old files must not mix with new ones. I state this in the comment, so that nobody expects a kept folder to last forever.

The option covers only the folder of the default set. Tests that request their own folder through `TempFolder`, such as the determinism and damage tests, presumably clean up after themselves, and the fixture does not hold those paths. One limit remains: with `--gtest_repeat`, gtest probably resets test results between iterations, so `failed` would reflect the last iteration. In that situation `always` is the safer choice.

A test inside this program cannot easily pin the behaviour down, because the variable is read once per process and the decision is made after the last test. A check would have to start the test program as a child. It should cover a passing and a failing in-memory test under `failed`, a passing one under `always`, and a run without the variable that leaves no default folder. The existing tests need no change, since the signatures and the returned data stay the same.

@@ -1,9 +1,18 @@
 // Shared fixture of the generator tests: one generated folder per test run, read back from disk.
+//
+// The environment variable DATAGEN_TEST_KEEP decides what happens to that folder at exit:
+//   never   remove it (the default, also for an empty value)
+//   failed  keep it when a test of this process failed
+//   always  keep it
+// With failed or always the folder is written even when the tests use the set only in memory. The
+// path of a kept folder is printed on stderr.
 #include "DatagenFixture.h"
 
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -11,7 +20,8 @@
 namespace datagen_test {
 
 // Builds a per-process folder name from the pid and the tag, and clears anything a previous run
-// left there. The folder itself is not created.
+// left there. That includes a folder kept on request, once its pid is used again. The folder itself
+// is not created.
 std::string TempFolder(const std::string& tag) {
     auto dir = std::filesystem::temp_directory_path() /
                ("zn-datagen-test-" + std::to_string(getpid()) + "-" + tag);
@@ -21,23 +31,63 @@
 
 namespace {
 
-// Removes the generated folder when the test program ends.
+// The data set is built once on first use and shared by every test in the process. Writes nothing,
+// so GeneratedFolder can use it while the folder is still being made.
+const datagen::DataSet& Built() {
+    static const datagen::DataSet set = datagen::BuildDataSet(datagen::Damage::None);
+    return set;
+}
+
+enum class Keep { Never, Failed, Always };
+
+// Reads DATAGEN_TEST_KEEP once. An unknown value is reported and counts as never.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("DATAGEN_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "always") return Keep::Always;
+        if (!text.empty() && text != "never")
+            std::cerr << "DATAGEN_TEST_KEEP: unknown value \"" << text
+                      << "\", expected never, failed or always\n";
+        return Keep::Never;
+    }();
+    return mode;
+}
+
+// Only meaningful at exit, when the results of all tests are known.
+bool KeepAtExit() {
+    switch (KeepMode()) {
+        case Keep::Never: return false;
+        case Keep::Failed: return testing::UnitTest::GetInstance()->Failed();
+        case Keep::Always: return true;
+    }
+    return false;
+}
+
+// Removes the generated folder when the test program ends, or names it when it is kept.
 struct FolderRemover {
     std::string path;
     // Uses the error_code overload, so a failed removal at exit does not throw. An empty path,
     // when the folder was never built, is skipped.
     ~FolderRemover() {
+        if (path.empty()) return;
+        if (KeepAtExit()) {
+            std::cerr << "generated folder kept: " << path << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
 }  // namespace
 
 const datagen::DataSet& Generated() {
-    // The data set is built once on first use and shared by every test in the process.
-    static const datagen::DataSet set = datagen::BuildDataSet(datagen::Damage::None);
-    return set;
+    // A test that reads the set only in memory never asks for the folder, so it is written here
+    // when it may have to be kept.
+    if (KeepMode() != Keep::Never) GeneratedFolder();
+    return Built();
 }
 
 const std::string& GeneratedFolder() {
@@ -48,8 +98,9 @@
         std::string dir = TempFolder("default");
         std::string error;
         // A failed write is recorded as a test failure, but the folder path is still returned and
-        // still removed at exit.
-        if (!datagen::WriteDataSet(Generated(), dir, error)) ADD_FAILURE() << error;
+        // still removed or kept at exit. Built, not Generated: the latter may call this function,
+        // which would re-enter the initialization of folder.
+        if (!datagen::WriteDataSet(Built(), dir, error)) ADD_FAILURE() << error;
         remover.path = dir;
         return dir;
     }();
